Five operations of the folder creator (opening, existence test, file storage, writability test and critical file) each repeat the same lookup of a file among a key's folders. Opening and file storage also each build their own text for a failed lookup. Any change to the lookup or its wording has to be repeated by hand and can easily drift apart.

Please rewrite this part so that the lookup and the description of its failure are each written once and used by all the operations that need them. Callers should notice no difference: same files, answers, exception types and message texts, including today's differing punctuation.

Five operations need to know which folder of a key holds a file: CreateStreamBuffer, Exists, GetFileStorage, IsWritable and GetCriticalFile. Each of them builds a CDASKeyLocations from the session and the key. Each then calls Find with m_mode, fenk::IsExistingFolder and the predicate from HoldsFile, and reads the answer out of an SFound. All five mean the same lookup, but nothing except careful copying keeps them the same.

The result of that lookup is also awkward to use. SFound carries an optional location and a holds flag, and every caller has to know that the location may be dereferenced once holds is true. The full path is then joined again with CPath::Combine(*found.location, path) in each operation that needs it. The predicate has a lifetime rule of its own as well, because HoldsFile returns a lambda that captures the caller's string by reference, and a comment has to warn about that.

The failure side is duplicated too. CreateStreamBuffer and GetFileStorage both check whether a location was found without the file. If so, they build a text from the native path and fenk::DescribeUnreadableFile, and otherwise they call NoRootPath. The branches differ only in the exception type and in a final full stop, which CreateStreamBuffer adds and GetFileStorage does not. That difference is easy to miss when reading the two blocks separately.

I want one object that stands for one lookup. CFileLookup, local to this source file, takes the session, the mode, the key and the path, and runs Find in its constructor. Afterwards it answers three questions: HoldsFile says whether the file was found, GetFile gives its full path, and DescribeFailure says why it cannot be served. An operation then reads as what it does with the file, not as how the file is found.

A free function returning SFound would remove the repeated Find call, but it would not be enough. The text for a key without a folder needs the key's own value, which comes from CDASKeyLocations::GetValue, so the locations object has to survive the lookup. Callers would still have to hold both objects and pass them around together. A private member function of the creator would avoid that, but it needs a declaration in the class, and nothing about this job belongs in the class's interface.

The lookup object must not become a cache. The creator promises that every operation reads the key afresh, so each operation constructs its own CFileLookup as a local and drops it on return. It holds references to the key and the path instead of copies, which is safe because both belong to the caller for the length of the call. The class comment states that limit, and copying is deleted, as it already is for CDASKeyLocations.

I keep GetFile as a computation instead of storing the joined path in the constructor. Exists never needs the path, and in CreateStreamBuffer and GetFileStorage the join happens today inside the try block. If it stays there, a failure while joining, such as a failed allocation, is still converted to the same exception type as now. The precondition of GetFile is that a location was found, which always holds when HoldsFile answers true.

DescribeFailure has to keep the mode-dependent distinction. In single and backup modes Find can return a location whose folder lacks the file, and the text then names the file. In merge mode Find sets the location and the flag together or leaves both unset, so a failed merge lookup always gets the root path text. Testing the location alone therefore separates the two texts correctly, as it does now, and I carry the comment that explains this along with the test.

For the full stop, DescribeFailure takes the ending of the text about a file as a string view that is empty by default. CreateStreamBuffer passes a full stop and GetFileStorage passes nothing. The ending applies only to the text about a file, because the root path text has its own punctuation and may close with a parenthesis. Making the two operations agree would look tidier, but it would alter a message that callers may display or compare, and this work is not meant to do that.

Take single mode with key DATA, whose value is the existing folder C:\data, and a path a.txt that is not there. CreateStreamBuffer today throws with the native form of C:\data\a.txt followed by " is missing.", and GetFileStorage throws with the same text without the full stop. Under the new lines the location is set and HoldsFile is false, so DescribeFailure builds the native path, a space and "is missing". It then appends the full stop for the first operation only, so both messages are the same as before.

Now take merge mode with the same key, where the own folder exists but no folder holds a.txt. Both operations today give "DATA: Root path for stream buffer is unavailable." and nothing more, since the folder itself is usable. If C:\data does not exist, the text continues with a space and, in parentheses, the folder's native path and "is missing". DescribeMissingRoot keeps the same conditions, including the check for an empty value, so both results stay as they are.

The successful path needs the same care. In CreateStreamBuffer the file can still vanish between the test and the open, so the try block and its handlers stay around OpenStreamBuffer. In IsWritable the short circuit matters: OpensForWriting runs only after HoldsFile has answered true, so a missing file is not probed. GetCriticalFile must return false before it touches the adder, and that order stays too.

The native form of a path for messages is currently spelled out three times as FromUtf8 around ToNativePath. I give it a small helper, NativeName, because both failure texts in the lookup need it. StoreStream stays outside the lookup: its target need not exist yet, so a test for a readable file would be wrong there. The comment at the top names HoldsFile as the shared piece and has to name CFileLookup instead.

The tests should pin behaviour and not the new class. For single and backup modes I would check both exception types with their exact messages for a missing file, which fixes the difference in the full stop. For merge mode I would check the bare root path text when the own folder exists, and the extended one when it does not. A file held only by an alternate should be found by all five operations in merge mode. One detail to check is that the exception's what() includes the throwing line: the two failures of a lookup now share one throw in each operation, so nothing should tell them apart by line number.

@@ -2,7 +2,7 @@
  * Serves, stores and lists files in the folders that a session's key names. An operation builds a
  * new CDASKeyLocations from the key, lets it choose a folder by the creator's mode, joins that
  * folder with the relative path and then opens, stores or describes the file. Lookups that need a
- * file share Find with HoldsFile, while StoreStream tries the folders itself because its target
+ * file go through CFileLookup, while StoreStream tries the folders itself because its target
  * need not exist yet. A failed lookup becomes false in the queries and a data-access exception in
  * CreateStreamBuffer and GetFileStorage. Nothing is cached between calls, so two calls can pick
  * different folders.
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "fenkbase/system/keylocations.h"
 #include "fenkdas/fenkprofilefilestreamfilestorage.h"
@@ -32,13 +33,9 @@
 using internal::CDASKeyLocations;
 using sgutil::CPath;
 
-// Whether the folder holds the file, readable now.
-auto HoldsFile(const std::u16string& path) {
-  // Captures the caller's string by reference, so the test must not outlive it; the callers here
-  // hand it straight to Find.
-  return [&path](const std::u16string& folder) {
-    return fenk::IsReadableFile(CPath::Combine(folder, path));
-  };
+// The path as the system names it, for the texts of failures.
+std::u16string NativeName(const std::u16string& path) {
+  return platform::FromUtf8(platform::ToNativePath(path));
 }
 
 // Probes by opening and closing the file; a failure of either counts as not writable. IsWritable
@@ -59,20 +56,69 @@
                                                        file);
 }
 
-// The failure of a key that has no folder for the file; where the key names
-// a folder of its own that cannot serve (missing, a file in its place, out
-// of reach), that folder and why follow, so that the unit can be mended.
-std::u16string NoRootPath(const std::u16string& key, const CDASKeyLocations& locations) {
-  std::u16string text = key + u": Root path for stream buffer is unavailable.";
-  const std::optional<std::u16string>& folder = locations.GetValue();
-  // The addition is made for a folder that the key names but that does not exist. In merge mode, a
-  // key whose own folder exists while no location holds the file gets the first sentence alone.
-  if (folder && !folder->empty() && !fenk::IsExistingFolder(*folder)) {
-    text += u" (" + platform::FromUtf8(platform::ToNativePath(*folder)) + u" " +
-            fenk::DescribeUnusableFolder(*folder) + u")";
-  }
-  return text;
-}
+// One lookup of a file among the folders that a key names. It runs in the constructor and keeps
+// what an operation asks afterwards: whether a folder holds the file, where the file is, and why
+// it cannot be served. Every operation makes its own, so that the key is read afresh. It refers to
+// the key and the path it is given and must not outlive them.
+class CFileLookup {
+ public:
+  CFileLookup(const sgutil::CSession& session, int32_t mode, const std::u16string& key,
+              const std::u16string& path)
+      : m_key(key), m_path(path), m_locations(session, key) {
+    m_found = m_locations.Find(mode, fenk::IsExistingFolder, [this](const std::u16string& folder) {
+      return fenk::IsReadableFile(CPath::Combine(folder, m_path));
+    });
+  }
+  CFileLookup(const CFileLookup&) = delete;
+  CFileLookup& operator=(const CFileLookup&) = delete;
+
+  // Whether a folder holds the file, readable at the time of the lookup.
+  bool HoldsFile() const { return m_found.holds; }
+
+  // The full path of the file in the folder found. The lookup must have found a folder, as it has
+  // whenever HoldsFile answers true.
+  std::u16string GetFile() const { return CPath::Combine(*m_found.location, m_path); }
+
+  // Why the file cannot be served, for a lookup whose HoldsFile answers false. A text about the
+  // file in its folder ends with fileTextEnd, since the operations punctuate it differently; a
+  // text about a key without a folder for the file is complete in itself.
+  std::u16string DescribeFailure(std::u16string_view fileTextEnd = {}) const {
+    // A location without the file comes from single and backup modes; merge mode sets both results
+    // or neither, and so gets the text about the root path.
+    if (!m_found.location) return DescribeMissingRoot();
+    std::u16string text = DescribeFile();
+    text += fileTextEnd;
+    return text;
+  }
+
+ private:
+  // The folder serves but the file in it cannot be read: the file as the
+  // system names it, and why (missing, a folder in its place, no
+  // permission …), so that the unit can be mended.
+  std::u16string DescribeFile() const {
+    const std::u16string file = GetFile();
+    return NativeName(file) + u" " + fenk::DescribeUnreadableFile(file);
+  }
+
+  // The failure of a key that has no folder for the file; where the key names
+  // a folder of its own that cannot serve (missing, a file in its place, out
+  // of reach), that folder and why follow, so that the unit can be mended.
+  std::u16string DescribeMissingRoot() const {
+    std::u16string text = m_key + u": Root path for stream buffer is unavailable.";
+    const std::optional<std::u16string>& folder = m_locations.GetValue();
+    // The addition is made for a folder that the key names but that does not exist. In merge mode,
+    // a key whose own folder exists while no location holds the file gets the first sentence alone.
+    if (folder && !folder->empty() && !fenk::IsExistingFolder(*folder)) {
+      text += u" (" + NativeName(*folder) + u" " + fenk::DescribeUnusableFolder(*folder) + u")";
+    }
+    return text;
+  }
+
+  const std::u16string& m_key;
+  const std::u16string& m_path;
+  CDASKeyLocations m_locations;
+  CDASKeyLocations::SFound m_found;
+};
 
 }  // namespace
 
@@ -89,14 +135,12 @@
 
 sgutil::TMngPointer<sgutil::IStreamBuffer> CFENKProfileFileStreamBufferCreator::CreateStreamBuffer(
     const std::u16string& key, const std::u16string& path, uint32_t flags) {
-  CDASKeyLocations locations(m_session, key);
-  const CDASKeyLocations::SFound found =
-      locations.Find(m_mode, fenk::IsExistingFolder, HoldsFile(path));
-  if (found.holds) {
+  const CFileLookup lookup(m_session, m_mode, key, path);
+  if (lookup.HoldsFile()) {
     try {
       // The file can still vanish between the test and this open, so a failure here is turned into
       // the same exception type as a failed lookup.
-      return OpenStreamBuffer(CPath::Combine(*found.location, path), flags);
+      return OpenStreamBuffer(lookup.GetFile(), flags);
     } catch (const sgutil::CException& error) {
       // The qualified call takes the base class's message even if the thrown type has its own
       // GetMessage.
@@ -106,24 +150,13 @@
       SG_THROW(sgdas::CStreamBufferCreatorBufferNotAvailableException);
     }
   }
-  // A location without the file comes from single and backup modes; merge mode sets both results
-  // or neither, and so falls through to NoRootPath.
-  if (found.location) {
-    // The folder serves but the file in it cannot be read: the file as the
-    // system names it, and why (missing, a folder in its place, no
-    // permission …), so that the unit can be mended.
-    const std::u16string file = CPath::Combine(*found.location, path);
-    SG_THROW(sgdas::CStreamBufferCreatorBufferNotAvailableException,
-             platform::FromUtf8(platform::ToNativePath(file)) + u" " +
-                 fenk::DescribeUnreadableFile(file) + u".");
-  }
-  SG_THROW(sgdas::CStreamBufferCreatorBufferNotAvailableException, NoRootPath(key, locations));
+  // A text about the file ends with a full stop here, and without one in GetFileStorage.
+  SG_THROW(sgdas::CStreamBufferCreatorBufferNotAvailableException, lookup.DescribeFailure(u"."));
 }
 
 bool CFENKProfileFileStreamBufferCreator::Exists(const std::u16string& key,
                                                  const std::u16string& path) {
-  CDASKeyLocations locations(m_session, key);
-  return locations.Find(m_mode, fenk::IsExistingFolder, HoldsFile(path)).holds;
+  return CFileLookup(m_session, m_mode, key, path).HoldsFile();
 }
 
 bool CFENKProfileFileStreamBufferCreator::StoreStream(sgutil::IRStreamBuffer& source,
@@ -147,24 +180,16 @@
 
 sgutil::TMngPointer<sgdas::IFileStorage> CFENKProfileFileStreamBufferCreator::GetFileStorage(
     const std::u16string& key, const std::u16string& path, bool mustBePersistable) {
-  CDASKeyLocations locations(m_session, key);
-  const CDASKeyLocations::SFound found =
-      locations.Find(m_mode, fenk::IsExistingFolder, HoldsFile(path));
-  if (!found.holds) {
-    // The message names the file and why it cannot be used, so that a
-    // reader of tables can say which file of the unit to mend.
-    if (found.location) {
-      const std::u16string file = CPath::Combine(*found.location, path);
-      SG_THROW(sgdas::CFileStorageNotAvailableException,
-               platform::FromUtf8(platform::ToNativePath(file)) + u" " +
-                   fenk::DescribeUnreadableFile(file));
-    }
-    SG_THROW(sgdas::CFileStorageNotAvailableException, NoRootPath(key, locations));
+  const CFileLookup lookup(m_session, m_mode, key, path);
+  if (!lookup.HoldsFile()) {
+    // Where a folder serves, the message names the file and why it cannot be
+    // used, so that a reader of tables can say which file of the unit to mend.
+    SG_THROW(sgdas::CFileStorageNotAvailableException, lookup.DescribeFailure());
   }
   sgutil::TMngPointer<sgdas::IFileStorage> storage;
   try {
     storage = sgutil::TMngPointer<sgdas::IFileStorage>(
-        new CFENKProfileFileStreamFileStorage(CPath::Combine(*found.location, path)));
+        new CFENKProfileFileStreamFileStorage(lookup.GetFile()));
   } catch (const std::exception&) {
     SG_THROW(sgdas::CFileStorageNotAvailableException);
   }
@@ -178,10 +203,8 @@
 
 bool CFENKProfileFileStreamBufferCreator::IsWritable(const std::u16string& key,
                                                      const std::u16string& path) {
-  CDASKeyLocations locations(m_session, key);
-  const CDASKeyLocations::SFound found =
-      locations.Find(m_mode, fenk::IsExistingFolder, HoldsFile(path));
-  return found.holds && OpensForWriting(CPath::Combine(*found.location, path));
+  const CFileLookup lookup(m_session, m_mode, key, path);
+  return lookup.HoldsFile() && OpensForWriting(lookup.GetFile());
 }
 
 void CFENKProfileFileStreamBufferCreator::MakeRelativePath(const std::u16string& key,
@@ -235,11 +258,9 @@
 bool CFENKProfileFileStreamBufferCreator::GetCriticalFile(const std::u16string& key,
                                                           const std::u16string& path,
                                                           sgdas::IFilePathAdder& adder) {
-  CDASKeyLocations locations(m_session, key);
-  const CDASKeyLocations::SFound found =
-      locations.Find(m_mode, fenk::IsExistingFolder, HoldsFile(path));
-  if (!found.holds) return false;
-  adder.AddFilePath(CPath::Combine(*found.location, path));
+  const CFileLookup lookup(m_session, m_mode, key, path);
+  if (!lookup.HoldsFile()) return false;
+  adder.AddFilePath(lookup.GetFile());
   return true;
 }
 
